The offset tests for outlines with a vertex where nothing turns accept a result that is one closed loop and passes the oracle. They never compare it with the offset of the same outline drawn without that vertex, so a small difference between the two could go unnoticed. For the rectangles with mid-side vertices, and for the outlines with a straight vertex beside rounded corners or a corner arc in two pieces, the tests should also require both offsets to have the same length and enclose the same area, on both sides and at every distance already tried.

`expectSoundBothSides` offsets the path by `d` and by `-d`. For each side it wants `OffsetStatus::kOk`, a clean verdict from `checkOffset` and, when `loops` is given, that many loops. For outlines whose extra vertices turn nothing, that leaves the main expectation implicit: the extra vertex must have no effect. Nothing in the function knows what the outline looks like without it.

The oracle does not fully close this gap. It checks the distance of every point and compares the bounded region with GEOS's buffer of the chorded path. Chords only approximate arcs, so that comparison probably has to allow some slack. The offset of the simpler outline has no such limit, because it is made of the same exact lines and arcs. Length and area computed from the segments can therefore be held to a much tighter tolerance.

I give `expectSoundBothSides` an optional last parameter, `plain`, that points to the outline without the extra vertices. It defaults to `nullptr`, so calls that pass only a distance or a loop count behave as before. I prefer this to a separate helper because the result being compared is already in `out`, and the messages can report the same `left`. I could compare vertices instead, but the result's starting vertex, or a straight vertex left on a side, may legitimately differ. Length and area depend on neither.

Both measures come from one pass over the segments. Each segment adds its length and half the cross product of its ends, which is the usual polygon area. An arc also adds the piece between chord and arc, half of radius squared times sweep minus the sine of the sweep. `Arc2::sweep` is negative for a clockwise arc, and that expression changes sign with it, so the same formula serves arcs travelled either way.

Direction of travel needs care. A positive `left` means inward on a counter-clockwise outline and outward on a clockwise one, and the tested path is probably also run backwards while `plain` is written once, counter-clockwise. I compare the signs of the two source areas and negate the distance for `plain` when they differ. Otherwise an inner offset would be measured against an outer one. The resulting areas are compared by absolute value, so the test takes no position on which way a result loop runs.

Take `rect`, 200 by 150, with its extra vertex at (100, 0) and `d` equal to 5. Today the inward offset has to pass with one loop and a clean verdict. With `plain` given, it must also match the four-corner rectangle's offset, which is 190 by 140: length 660 and area 26600. Outward, the corners become quarter circles, so the length is 700 + 10π, about 731.416, and the area is 33500 + 25π, about 33578.54. The tolerance of 1e-3 leaves room for rounding, yet a side shifted by a hundredth of a unit changes the area by more than one unit and fails.

The arc outlines need one counterpart each. For `rounded` it is the same outline without the vertex at (50, 0). For `split` it is the outline whose corner is a single quarter-turn arc instead of two eighth-turn arcs. The distance 12 is the interesting one here, since it exceeds the corner radius of 10 and the inward offset loses those arcs altogether. For `plainRounded` it leaves a 76 by 36 rectangle with length 224 and area 2736, and `rounded` must give the same numbers. Pairing each shape with its counterpart in the loop keeps the two from being mixed up, and it takes `<utility>`.

These assertions should hold with the offset code as it stands, because a vertex that turns nothing does not alter the set of points at a given distance. I leave the existing distances and loop counts alone. If `offsetPath` fails on the plain outline, an `ASSERT_EQ` with its own message says so, which keeps that failure distinct from a mismatch between the two offsets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/cad/curve/offset/path_offset.h"
 #include "platform/cad/curve/offset_oracle/offset_check.h"
@@ -33,7 +34,28 @@
   return out;
 }
 
-void expectSoundBothSides(const BulgePath& path, double d, int loops = -1) {
+// Length and area of the loops together; the area is positive counter-clockwise.
+struct LoopMeasure {
+  double length = 0.0;
+  double area = 0.0;
+};
+
+LoopMeasure measureLoops(const std::vector<BulgePath>& loops) {
+  LoopMeasure total;
+  for (const BulgePath& loop : loops)
+    for (const BulgeSeg& seg : loop.segments()) {
+      total.length += seg.length();
+      total.area += seg.start.asVector().crossProduct(seg.end.asVector()) / 2;
+      if (!seg.isArc()) continue;
+      const Arc2 arc = seg.arc();  // the piece between the chord and the arc
+      total.area += arc.radius * arc.radius * (arc.sweep - std::sin(arc.sweep)) / 2;
+    }
+  return total;
+}
+
+// plain: the same outline without the vertices where nothing turns, travelled either way;
+// its offsets must be as long and bound as much.
+void expectSoundBothSides(const BulgePath& path, double d, int loops = -1, const BulgePath* plain = nullptr) {
   for (double left : {d, -d}) {
     std::vector<BulgePath> out;
     ASSERT_EQ(offsetPath(path, left, out), OffsetStatus::kOk) << "offset " << left;
@@ -42,6 +64,14 @@
     EXPECT_TRUE(verdict.checked) << "GEOS took the shape for no polygon";
     if (loops >= 0) {
       EXPECT_EQ(static_cast<int>(out.size()), loops) << "offset " << left;
+    }
+    if (plain != nullptr) {
+      const bool sameWay = measureLoops({path}).area * measureLoops({*plain}).area > 0;
+      std::vector<BulgePath> plainOut;
+      ASSERT_EQ(offsetPath(*plain, sameWay ? left : -left, plainOut), OffsetStatus::kOk) << "plain, offset " << left;
+      const LoopMeasure got = measureLoops(out), wanted = measureLoops(plainOut);
+      EXPECT_NEAR(got.length, wanted.length, 1e-3) << "offset " << left;
+      EXPECT_NEAR(std::fabs(got.area), std::fabs(wanted.area), 1e-3) << "offset " << left;
     }
   }
 }
@@ -66,11 +96,12 @@
   const BulgePath rect = closedPath({{{100, 0}, 0}, {{200, 0}, 0}, {{200, 150}, 0}, {{0, 150}, 0}, {{0, 0}, 0}});
   const BulgePath twice =
       closedPath({{{100, 0}, 0}, {{200, 0}, 0}, {{200, 75}, 0}, {{200, 150}, 0}, {{0, 150}, 0}, {{0, 0}, 0}});
+  const BulgePath plain = closedPath({{{0, 0}, 0}, {{200, 0}, 0}, {{200, 150}, 0}, {{0, 150}, 0}});
   for (const BulgePath& shape : {rect, twice})
-    forEveryStart(shape, [](const BulgePath& path) {
+    forEveryStart(shape, [&plain](const BulgePath& path) {
       for (double d : {0.5, 5.0, 5.5, 10.5, 74.0}) {
         SCOPED_TRACE(testing::Message() << "d " << d);
-        expectSoundBothSides(path, d, 1);
+        expectSoundBothSides(path, d, 1, &plain);
       }
     });
 }
@@ -105,11 +136,20 @@
                                       {{100, 10}, 0},
                                       {{100, 60}, 0},
                                       {{0, 60}, 0}});
-  for (const BulgePath& shape : {rounded, split})
-    forEveryStart(shape, [](const BulgePath& path) {
+  const BulgePath plainRounded = closedPath({{{90, 0}, b},
+                                             {{100, 10}, 0},
+                                             {{100, 50}, b},
+                                             {{90, 60}, 0},
+                                             {{10, 60}, b},
+                                             {{0, 50}, 0},
+                                             {{0, 10}, b},
+                                             {{10, 0}, 0}});
+  const BulgePath plainSplit = closedPath({{{0, 0}, 0}, {{90, 0}, b}, {{100, 10}, 0}, {{100, 60}, 0}, {{0, 60}, 0}});
+  for (const auto& shapes : {std::pair(rounded, plainRounded), std::pair(split, plainSplit)})
+    forEveryStart(shapes.first, [&shapes](const BulgePath& path) {
       for (double d : {0.5, 5.0, 9.5, 12.0, 29.0}) {
         SCOPED_TRACE(testing::Message() << "d " << d);
-        expectSoundBothSides(path, d, 1);
+        expectSoundBothSides(path, d, 1, &shapes.second);
       }
     });
 }
